The pictures test for the Bookmarks and Bonjour panes can pass without the pictures it is about. A dark picture that cannot be loaded counts as pure black, so it passes as darker than the light one. The Bonjour pane's dark and double-ratio pictures are not examined at all, and nothing confirms that the Work folder is open when its pane is captured. The test should fail when a picture of either pane cannot be loaded, hold both panes to the same picture checks, and fail when Work or its two bookmarks have no row.

The fault starts in `Lightness`. It takes a path, loads the image itself, and returns 0 when there is nothing to sample. That 0 avoids a division by zero, but it is also the value of a completely black picture. The caller cannot tell a file that failed to load from a very dark image.

This matters because of the direction of the one comparison that uses it. The Bookmarks part expects the lightness of the `-dark.png` file to be less than that of the light file. Suppose the light picture averages 0.9 and the dark file is absent. Today the comparison is 0 against 0.9, and the check passes. With the new code, the dark `QImage` is null, and the test fails on `ASSERT_FALSE(dark.isNull())` with the file's name in the message. When the dark file exists and averages 0.2, the comparison is 0.2 against 0.9 before and after, and it passes both times.

The other two files are less exposed in the Bookmarks part. A missing light picture gives 0, and no mean lightness is below 0, so the comparison already fails, though with a misleading message. A missing `-2x.png` has width 0, which does not equal twice the width of a real widget. For a widget 700 pixels wide, the check wants 1400 and gets 0. I still assert that all three load, because a failure that names the missing file is easier to act on than two numbers that disagree.

`SaveWidgetPictures` is documented to signal when one of its pictures was not saved, so an ordinary failed save is probably caught by the existing check on its result. That does not cover a sibling file written under a different name, or one that is saved but cannot be read back. The test builds the sibling names itself from the light path, so it should confirm that those names lead to real images.

I considered having `Lightness` return a special value for an empty image, such as 1 or a NaN. A 1 would make the dark check fail, but it would let a missing light picture pass as a bright one, so it only moves the hole to the other side. A NaN fails every ordering comparison, but its message would not say what went wrong. It is simpler to give `Lightness` an image that has already loaded. A loaded image has at least one pixel, and the sampling starts at column 0, row 0, so `n` is at least 1 and the plain division is safe. The comment on the function has to state that requirement in place of the old promise of 0.

The Bonjour part has a wider gap. It confirms that there are three items and that the picture call gives a non-empty result, and then it stops. The test's purpose covers light, dark and ratio 2 for both panes, so the Bonjour pictures deserve the same examination. Copying the five lines of checks would invite the two copies to drift apart. I therefore put the loading, the lightness comparison and the width comparison in one function, `CheckPictures`, which takes the light path and the widget. The comparisons carry the file stem in their messages, so a failure shows which pane it belongs to.

A fatal assertion in a helper function leaves only that helper, not the test that called it. That is acceptable here. A failed Bookmarks picture still fails the test, but the run goes on to close the windows and check the Bonjour pane, which does not use the earlier pictures. The check for an empty path stays first in the helper, because cutting four characters from an empty string would wrap the unsigned size around.

There is a similar silent pass before the Bookmarks picture is taken. The test passes `ItemOf(work)` straight to `OpenContainer` and `SelectOnly`. `ItemOf` answers 0 for a record without a row, and nothing checks for that. The picture could then show a closed folder, and the lightness and width checks would not notice. I keep the item in a variable and require it to be nonzero before using it.

A valid item for Work does not prove that it opened, so I also check the result. `AddTitled` can already hand back the record it made, which lets the test keep the records for Build server and Releases. After the posted events settle, both must have a nonzero item. The folder still holds these records at that point, so the borrowed references are valid, just as they are for `work`. I prefer this to a total row count, which would depend on how the browser counts nested rows.

The expectations rest on behaviour the test already relies on. The Bonjour window goes through the same picture call as the Bookmarks window, so its dark picture should be darker and its ratio 2 picture twice the widget's width. This assumes that the call restores the light palette when it finishes, which it probably does but which still has to be confirmed by running the test. I do not compare the heights of the pictures, since the width already shows the ratio.

@@ -61,10 +61,9 @@
 }
 
 // Mean lightness of a picture, from 0 (black) to 1 (white), sampling every third pixel both ways:
-// a 9 by 6 image gives columns 0, 3, 6 and rows 0, 3, so six samples. An image that fails to load
-// has no size, leaves n at 0 and yields 0 instead of dividing by zero.
-double Lightness(const std::string& path) {
-    QImage image(QString::fromStdString(path));
+// a 9 by 6 image gives columns 0, 3, 6 and rows 0, 3, so six samples. The image must have loaded:
+// a null one has no samples and so no mean, and answering 0 for it would make it pass for black.
+double Lightness(const QImage& image) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < image.height(); y += 3)
@@ -72,7 +71,25 @@
             sum += image.pixelColor(x, y).lightnessF();
             n++;
         }
-    return n ? sum / n : 0;
+    return sum / n;
+}
+
+// Checks the three pictures SaveWidgetPictures leaves of a widget, given the path of the light one.
+// Each must load before it is measured, so that a missing file cannot pass for a dark picture. A
+// fatal failure leaves only this function; the calling test goes on.
+void CheckPictures(const std::string& light, const QWidget* widget) {
+    ASSERT_FALSE(light.empty());
+    // Cuts the four characters of ".png" to reach the sibling pictures' names; the assertion above
+    // keeps the subtraction from going below zero.
+    const std::string stem = light.substr(0, light.size() - 4);
+    const QImage plain(QString::fromStdString(light));
+    const QImage dark(QString::fromStdString(stem + "-dark.png"));
+    const QImage twice(QString::fromStdString(stem + "-2x.png"));
+    ASSERT_FALSE(plain.isNull()) << light;
+    ASSERT_FALSE(dark.isNull()) << stem << "-dark.png";
+    ASSERT_FALSE(twice.isNull()) << stem << "-2x.png";
+    EXPECT_LT(Lightness(dark), Lightness(plain)) << stem;
+    EXPECT_EQ(twice.width(), widget->width() * 2) << stem;
 }
 
 class CollectionPaneScreens : public ::testing::Test {
@@ -112,10 +129,10 @@
 };
 
 TEST_F(CollectionPaneScreens, ABookmarksPaneAndTheBonjourPaneLightDarkAndRatioTwo) {
-    BookmarkRecord root = GetBookmarksCollection(), work = nullptr;
+    BookmarkRecord root = GetBookmarksCollection(), work = nullptr, build = nullptr, releases = nullptr;
     AddTitled(root, "Work", nullptr, &work);
-    AddTitled(work, "Build server", "sLI sftp://build.example.com/srv/builds/");
-    AddTitled(work, "Releases", "fDN ftp://ftp.example.com/pub/releases/latest.tar.gz");
+    AddTitled(work, "Build server", "sLI sftp://build.example.com/srv/builds/", &build);
+    AddTitled(work, "Releases", "fDN ftp://ftp.example.com/pub/releases/latest.tar.gz", &releases);
     AddTitled(root, "Photos", "WLI https://dav.example.org/photos/");
     // This title and the next two are the awkward rows: a line break, a name far wider than its
     // column, and no name.
@@ -127,17 +144,17 @@
     ASSERT_NE(pane, nullptr);
     // ItemOf finds only records that have a row, so the pane must be showing the root before Work
     // can be looked up and opened.
-    pane->GetBrowser()->OpenContainer(pane->GetBookmarksDelegate()->ItemOf(work));
-    pane->GetBrowser()->SelectOnly(pane->GetBookmarksDelegate()->ItemOf(work));
+    const DataBrowserItemID folder = pane->GetBookmarksDelegate()->ItemOf(work);
+    // 0 means that Work has no row, and the picture could not show it open.
+    ASSERT_NE(folder, 0u);
+    pane->GetBrowser()->OpenContainer(folder);
+    pane->GetBrowser()->SelectOnly(folder);
     SettlePostedEvents();
+    // The folder is open in the picture only if its bookmarks have rows by now.
+    for (BookmarkRecord child : {build, releases})
+        EXPECT_NE(pane->GetBookmarksDelegate()->ItemOf(child), 0u);
     QWidget* top = WindowWidgetOf(window->GetWindowRef());
-    std::string light = SaveWidgetPictures(top, "collection-pane-bookmarks");
-    ASSERT_FALSE(light.empty());
-    // Cuts the four characters of ".png" to reach the sibling pictures' names; the assertion above
-    // keeps the subtraction from going below zero.
-    std::string stem = light.substr(0, light.size() - 4);
-    EXPECT_LT(Lightness(stem + "-dark.png"), Lightness(light));
-    EXPECT_EQ(QImage(QString::fromStdString(stem + "-2x.png")).width(), top->width() * 2);
+    CheckPictures(SaveWidgetPictures(top, "collection-pane-bookmarks"), top);
     // Ends the use of pane and top; window is filled anew by the next OpenSized, which takes the
     // front window.
     bwtest::CloseAllMainWindows();
@@ -147,8 +164,8 @@
     VLBookmarksView* bonjour = OpenSized(kBonjourPaneClassID, window);
     ASSERT_NE(bonjour, nullptr);
     EXPECT_EQ(bonjour->GetBrowser()->CountItems(), 3u);
-    ASSERT_FALSE(
-        SaveWidgetPictures(WindowWidgetOf(window->GetWindowRef()), "collection-pane-bonjour").empty());
+    QWidget* bonjourTop = WindowWidgetOf(window->GetWindowRef());
+    CheckPictures(SaveWidgetPictures(bonjourTop, "collection-pane-bonjour"), bonjourTop);
 }
 
 TEST_F(CollectionPaneScreens, TheListHasTheCollectionsNameAndTabReachesIt) {
